The shape check in the frame tests allows a deviation of two lines of height, even for a pillarboxed picture, where the width is what gets rounded. A correctly rounded strip such as 300x1280 would therefore fail, so the table cannot take one. The recomputed geometry also accepts a picture that has the right shape but overflows its frame, or has bars on all four sides.

Judge each picture by the side that is rounded, check that it lies whole and as large as possible inside its frame, and cover narrow sources on DVD and SVCD, PAL and NTSC.

The parameterised test does two things with each row. It compares the frame with the numbers in the row, and then it recomputes the geometry from the frame, so that a wrong number in a row cannot hide a bad picture. The second part is where the weakness lies. It is meant to be independent of the table, but its tolerance fits only one of the two ways a picture can sit in a frame.

The shape check compares `shown`, the aspect the viewer gets, with `DisplayAspect(c.source)`. It allows `2.0 * shown / frame.pictureHeight`, which is about what two lines of height change in the aspect. That is sensible for a letterboxed picture, because its width fills the frame and its height is rounded. For a pillarboxed picture the height fills the frame and the width is rounded, so the error comes from columns while the tolerance is still counted in lines.

For moderately narrow pictures the difference does not matter. At 304 columns by 576 lines, one column is worth slightly less than two lines. Once the picture is narrower than half its height in pixels, one column is worth more than two lines, and correct rounding to an even width can exceed the tolerance.

Take 300x1280 on a PAL DVD. The frame is 4:3 with 16/15 pixels, so the exact width is 540 * 300 / 1280 = 126.56 columns, and the nearest even width is 126. The picture then shows as 126 / 540 = 0.23333, while the source has 0.23438, a difference of about 0.00104. The present tolerance is 2 * 0.23333 / 576, about 0.00081, so the check rejects the best width there is.

The remedy is to take the tolerance from the rounded side. `Pillarboxed()` from the header says which side that is: the width when it is true, the height otherwise. A picture that fills the frame exactly also uses the height, which does no harm because no rounding separates it from the source's shape.

I also want the tolerance to be one pixel instead of two. The nearest even number is at most one away from the exact value, so one pixel is what the rounding can cost. Simply swapping `pictureHeight` for `pictureWidth` and keeping the factor of two would make the check looser for pillarboxed pictures that pass today. With one pixel, the 304-column pictures get a slightly tighter limit than before, and the letterboxed ones get half of what they had.

With the new rule, 300x1280 is allowed 0.23333 / 126, about 0.00185, and its difference of 0.00104 passes. For 1920x804 on PAL the picture shows as 1024 / 428 = 2.3925 against 2.3881. The difference is about 0.0045, and the limit falls from about 0.011 to about 0.0056, so it still passes. The comment beside the check quotes the old limit, so it has to be rewritten with both examples.

The second gap is that an aspect alone says nothing about size. A PAL 16:9 picture of 1440x1152 in a 720x576 frame would have the right shape and would be cropped. One of 360x288 would have the right shape and bars all round. If a row carried such numbers by mistake and the code agreed with them, none of the recomputed checks would object.

I therefore compare each picture side with the frame side and require that the picture is not letterboxed and pillarboxed at once. Together these say that the picture lies inside the frame and touches it on at least one pair of sides. I also check that both sides are even, since the header promises even sizes. These checks pass `c.what` along, as the shape check already does, so a failure names its row.

The table then needs rows that the old tolerance would have refused. I choose 300x1280 for PAL and 250x1280 for NTSC, on both DVD and SVCD. The expected widths are 126 from 126.56 and 106 from 105.47 on DVD, and 84 from 84.38 and 70 from 70.31 on SVCD. The DVD pair rounds once down and once up. Each of the four differences exceeds the old limit for its frame; the closest is SVCD NTSC, at about 0.00087 against 0.00081.

The NTSC DVD row expects `setsar=8/9`, because a 4:3 aspect over 720x480 gives 4 * 480 / (3 * 720) = 8/9. The SVCD rows expect `8/5` and `4/3`, the same pixels as the other SVCD rows for those standards. I place each DVD strip next to a row of its own standard and both SVCD strips after the other SVCD rows. The runs are numbered by row, so those after the first strip get new numbers; keeping the table grouped seems worth that.

Four rows are still only samples, so I also want a plain test that walks through narrow sources of height 1280 on DVD, cDVD and SVCD in both standards. It computes the exact width from the frame's height and pixel aspect and requires the picture to be within one column of it. It also requires a 4:3 frame, full height and an even width. Working in columns avoids converting the limit into an aspect.

The step of that loop needs some care. If the exact width were an odd whole number, both even neighbours would be exactly one column away, and floating-point noise could push the difference past 1.0. Widths from 90 to 900 in steps of 90 avoid this: on DVD the exact width is 27/64 of the source's width and on SVCD 9/32 of it, and neither is whole for any of these ten values.

I leave out an extremely narrow source, such as one column by ten thousand lines. Its exact width would be far below one column, and the result would depend on a minimum width that the header does not state. Two columns is probably the answer, but that still has to be checked before a test pins it down. The narrowest pictures in the loop are about 25 columns wide, where ordinary rounding decides the result.

@@ -33,8 +33,9 @@
 class FrameForSource : public ::testing::TestWithParam<ShapeCase> {};
 
 // The checks after the filter recompute the geometry from the frame itself, so a wrong number
-// copied into a row cannot hide a distorted picture. For PAL 16:9 the last one compares 720 * 64 *
-// 9 with 576 * 45 * 16, both 414720.
+// copied into a row cannot hide a picture that is distorted, too large for its frame or smaller
+// than the frame allows. For PAL 16:9 the last one compares 720 * 64 * 9 with 576 * 45 * 16, both
+// 414720.
 TEST_P(FrameForSource, KeepsTheShapeInAnAspectTheDiscHas) {
     const ShapeCase &c = GetParam();
     const FrameShape frame = FrameFor(c.source, c.media, c.tv);
@@ -49,9 +50,20 @@
     // What the viewer sees of the picture has the source's own shape, to a pixel's rounding.
     const double shown = frame.pictureWidth * static_cast<double>(frame.sampleAspectNum) /
                          frame.sampleAspectDen / frame.pictureHeight;
-    // The tolerance is about what two lines of height change in the aspect. For 1920x804 on PAL
-    // the picture shows as 1024 / 428 = 2.393 against 2.388, well inside the allowed 0.011.
-    EXPECT_NEAR(shown, DisplayAspect(c.source), 2.0 * shown / frame.pictureHeight) << c.what;
+    // The rounded side goes to the nearest even number, so it is off by one pixel at most. It is
+    // the width of a pillarboxed picture and the height of any other, and the tolerance is about
+    // what one pixel of it changes in the aspect. For 1920x804 on PAL the picture shows as
+    // 1024 / 428 = 2.3925 against 2.3881, inside the allowed 0.0056. For 300x1280 it shows as
+    // 126 / 540 = 0.2333 against 0.2344, inside the allowed 0.0019.
+    const int roundedSide = frame.Pillarboxed() ? frame.pictureWidth : frame.pictureHeight;
+    EXPECT_NEAR(shown, DisplayAspect(c.source), shown / roundedSide) << c.what;
+    // The right shape alone does not rule out a picture that overflows the frame or one with bars
+    // all round: it has to lie inside the frame and fill it in at least one direction.
+    EXPECT_LE(frame.pictureWidth, frame.width) << c.what;
+    EXPECT_LE(frame.pictureHeight, frame.height) << c.what;
+    EXPECT_FALSE(frame.Letterboxed() && frame.Pillarboxed()) << c.what;
+    EXPECT_EQ(frame.pictureWidth % 2, 0) << c.what;
+    EXPECT_EQ(frame.pictureHeight % 2, 0) << c.what;
     // The frame's pixels make exactly the flagged aspect.
     EXPECT_EQ(
         frame.width * frame.sampleAspectNum * (frame.aspect == Aspect::SixteenNine ? 9 : 3),
@@ -60,7 +72,9 @@
 
 // The 14:9 and 3:2 rows pin where the flag changes: 14:9 lies exactly halfway between 12:9 and
 // 16:9 and goes wide, 3:2 falls just below and stays 4:3. The SVCD rows expect 4:3 even for wide
-// sources, so 1920x1080 becomes 768 * 9 / 16 = 432 lines with bars.
+// sources, so 1920x1080 becomes 768 * 9 / 16 = 432 lines with bars. The strip rows are so narrow
+// that one column changes the shown aspect by more than two lines would: 300x1280 on a PAL DVD
+// needs 540 * 300 / 1280 = 126.6 columns and gets 126.
 const ShapeCase kShapes[] = {
     {"16:9",
      {1920, 1080},
@@ -132,6 +146,16 @@
      304,
      576,
      "scale=304:576,setsar=16/15,pad=720:576:(ow-iw)/2:(oh-ih)/2:black"},
+    {"narrow strip",
+     {300, 1280},
+     MediaId::DVD,
+     TvStandard::Pal,
+     Aspect::FourThree,
+     720,
+     576,
+     126,
+     576,
+     "scale=126:576,setsar=16/15,pad=720:576:(ow-iw)/2:(oh-ih)/2:black"},
     {"upside down stays wide",
      {1920, 1080, 1, 1, 180},
      MediaId::DVD,
@@ -192,6 +216,16 @@
      720,
      358,
      "scale=720:358,setsar=32/27,pad=720:480:(ow-iw)/2:(oh-ih)/2:black"},
+    {"NTSC narrow strip",
+     {250, 1280},
+     MediaId::DVD,
+     TvStandard::Ntsc,
+     Aspect::FourThree,
+     720,
+     480,
+     106,
+     480,
+     "scale=106:480,setsar=8/9,pad=720:480:(ow-iw)/2:(oh-ih)/2:black"},
     {"SVCD 4:3",
      {640, 480},
      MediaId::SVCD,
@@ -222,6 +256,26 @@
      480,
      360,
      "scale=480:360,setsar=4/3,pad=480:480:(ow-iw)/2:(oh-ih)/2:black"},
+    {"SVCD narrow strip",
+     {300, 1280},
+     MediaId::SVCD,
+     TvStandard::Pal,
+     Aspect::FourThree,
+     480,
+     576,
+     84,
+     576,
+     "scale=84:576,setsar=8/5,pad=480:576:(ow-iw)/2:(oh-ih)/2:black"},
+    {"SVCD NTSC narrow strip",
+     {250, 1280},
+     MediaId::SVCD,
+     TvStandard::Ntsc,
+     Aspect::FourThree,
+     480,
+     480,
+     70,
+     480,
+     "scale=70:480,setsar=4/3,pad=480:480:(ow-iw)/2:(oh-ih)/2:black"},
 };
 
 // Without a name generator the runs are numbered by row from 0, so inserting a row renumbers those
@@ -243,6 +297,27 @@
     EXPECT_TRUE(sliver.Letterboxed());
 }
 
+// The rows hold single sizes; this walks through narrow sources and compares the width in columns.
+// None of these source widths needs an odd whole number of columns, which would lie exactly
+// between two even ones.
+TEST(FrameForSource, NarrowPicturesGetTheNearestEvenWidth) {
+    for (const MediaId media : {MediaId::DVD, MediaId::cDVD, MediaId::SVCD}) {
+        for (const TvStandard tv : {TvStandard::Pal, TvStandard::Ntsc}) {
+            for (int width = 90; width <= 900; width += 90) {
+                const SourceShape source{width, 1280};
+                const FrameShape frame = FrameFor(source, media, tv);
+                // The width that shows the source's exact shape at the frame's full height.
+                const double exact = frame.height * DisplayAspect(source) *
+                                     frame.sampleAspectDen / frame.sampleAspectNum;
+                EXPECT_EQ(frame.aspect, Aspect::FourThree) << width;
+                EXPECT_EQ(frame.pictureHeight, frame.height) << width;
+                EXPECT_EQ(frame.pictureWidth % 2, 0) << width;
+                EXPECT_NEAR(frame.pictureWidth, exact, 1.0) << width;
+            }
+        }
+    }
+}
+
 TEST(FrameForSource, EncodeArgumentsCarryTheFilterAndTheFlag) {
     const FrameShape frame = FrameFor({1920, 804}, MediaId::DVD, TvStandard::Pal);
     // The filter is only compared with ShapeFilter's own result here; its text for this same
